The orbisk-view tests take longer than their checks need. The test for bad option values and unwritable pictures runs its five viewers strictly one after another, although no run depends on another. The long-line test looks up colours pixel by pixel over most of the picture, including columns already known to hold ink, and compresses the picture a second time just to keep a copy for people to look at. Please cut this overhead so that the tests are cheaper to run often. What they check, and where the kept picture is found, must stay the same.

The time goes to two different kinds of work. In the test for bad option values it is waiting: a loop starts one viewer, waits for it to end, checks it and only then starts the next. In the long-line test it is work on the picture after the viewer has finished. Both can shrink without touching what is expected of the viewer.

I take the waiting first. There are five cases: four expect exit code 2 with the usage, and one expects exit code 1 because the picture's path lies in a folder below /proc that does not exist. Each has its own argument list, and none reads anything that another produces. Running them in sequence therefore only adds up their start-up times, and the total is the sum of five runs where it could be close to the longest one.

The cases currently live in a braced list inside the range-based for, so they can be visited only once. I make them a named array, cases, and build a std::vector of QProcess with the same number of elements. A first loop starts every viewer, and a second loop takes the viewers in the same order for the wait and the checks. QProcess can be neither copied nor moved, but a vector constructed with its final size creates its elements in place and never relocates them, so this compiles and needs no pointers.

One detail of QProcess needs care: waitForFinished returns false for a process that it already regards as finished. If a later viewer could reach that state while I wait for an earlier one, the assertion would fail for no good reason. A QProcess object learns of its child's end through its own wait functions or through an event loop. The second loop runs no event loop and waits on one object at a time, so a viewer that ended long ago is still noted as running until its own waitForFinished is called, which then returns true.

Output is the other usual trap with several children. Standard error goes to a pipe for each viewer, and nobody reads the later pipes while the first viewer is waited for. A usage text or a single error line is probably far smaller than a pipe's buffer, so no viewer should block on it. Even if one did, its own waitForFinished would drain the pipe and let it continue, because no viewer waits for another.

The check that no picture was written needs a new position. The first three cases name the same picture path, and with overlapping runs a file found after one case could come from another, so the trace with that case's arguments could mislead. I look for the file once, after the loop, when all five viewers have ended. A picture written by any of them would still be there, so the check is as strict as before, and its message no longer blames one particular case.

If one viewer hangs, the assertion leaves the test after 60 seconds as it does today. The difference is that later viewers may still be running at that point. The vector's destruction then destroys their QProcess objects, which kills the remaining children, so nothing is left behind.

I do not want to overlap viewers whose pictures are inspected. The splash stays for at least 2 s, so there is time to win, but two windows on one screen could probably influence each other's screenshots. Here only the last case can get as far as showing a world, and only its error message and exit code matter.

Now the long-line test. It calls pixelColor for every pixel above nine tenths of the height and right of one sixteenth of the width. Each call checks the position, looks at the image format and builds a QColor, only for three channels to be added and compared with 450. For a picture of 800 by 600 pixels, the loops start at column 50 and stop before row 540, which makes 750 times 540, or 405000 calls.

The result is one flag per column, so a column that already has its flag can teach the test nothing more, yet the present loops read it again on every later row. A helper, InkedColumns, keeps a list of the columns that are still bare and drops each one at its first white pixel. In the same 800 by 600 example the first row reads 750 pixels. If 500 columns have shown ink by some row, the next row reads 250. Should the list become empty, the scan stops altogether.

The helper converts the picture to Format_RGB32 once and reads each row through constScanLine, so a pixel is one QRgb value and needs no call into QImage. I keep the walk row by row. Going down each column and stopping at the first white pixel would also skip work, but it would jump from row to row in memory for every step. A direct cast of the loaded picture's rows without a conversion would be wrong for any format that does not store 32 bits per pixel in this layout.

The verdict for a pixel stays the same. A colour of 200, 200, 60 adds up to 460 and marks its column under the present loops and under the helper, while 150, 150, 149 adds up to 449 and marks nothing in either. Columns left of one sixteenth of the width are never put on the list and keep the value false, so the search for the first inked column and the check near the right edge get the same flags. For an ordinary 8-bit screenshot the conversion leaves the red, green and blue values alone.

The last cost is shot.save, which encodes the decoded picture as PNG again, although the viewer has just written exactly that picture to a file. Copying the file avoids the compression. QFile::copy refuses to overwrite, so the copy from an earlier run has to be removed first, or people would keep looking at a stale picture. The name orbisk-view-long-line.png in the image folder stays, and the result of writing it remains unchecked, as it is now.

No new test is needed, since these tests are themselves the subject. What matters is that the expectations survive: the exit status and code of each of the five cases, the absence of the shared picture, and the same column flags for the long line. Beyond what the headers already included provide, the additions need only std::size and std::iota from the standard library, so I include iterator and numeric for them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +32,29 @@
     return std::abs(actual.red() - expected.red()) <= tolerance
         && std::abs(actual.green() - expected.green()) <= tolerance
         && std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// For each column of the picture, whether it has white ink above the row bottom; the columns
+// before left are not looked at and count as bare. A column is read only down to its first ink,
+// and the pixels straight from the rows, as a picture has too many for a QColor each.
+std::vector<bool> InkedColumns(const QImage& shot, int left, int bottom)
+{
+    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+    std::vector<bool> inked(size_t(pixels.width()), false);
+    std::vector<int> bare(size_t(pixels.width() - left));
+    std::iota(bare.begin(), bare.end(), left);
+    for (int y = 0; y < bottom && !bare.empty(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto takeInk = [&inked, row](int x) {
+            const QRgb colour = row[x];
+            if (qRed(colour) + qGreen(colour) + qBlue(colour) < 450)
+                return false;
+            inked[size_t(x)] = true;
+            return true;
+        };
+        bare.erase(std::remove_if(bare.begin(), bare.end(), takeInk), bare.end());
+    }
+    return inked;
 }
 
 // orbisk-view's screenshot shows the world, not the splash that the view keeps for at least 2 s
@@ -60,7 +85,8 @@
 }
 
 // A bad option value ends the viewer at once with its usage and exit code 2; a picture that
-// cannot be written ends it with 1, naming the file and why.
+// cannot be written ends it with 1, naming the file and why. No run depends on another, so all
+// of them are started before the first is waited for.
 TEST(OrbiskViewTest, BadOptionValuesAndUnwritablePicturesEndItWithTheReason)
 {
     QTemporaryDir folder;
@@ -72,24 +98,29 @@
         int exitCode;
         const char* says;
     };
-    for (const Case& c : {
-             Case { { "--screenshot", picture, "--after", "-1", world }, 2, "usage:" },
-             Case { { "--screenshot", picture, "--after", "abc", world }, 2, "usage:" },
-             Case { { "--screenshot", picture, "--after", "99999999999", world }, 2, "usage:" },
-             Case { { "--screenshot", "", world }, 2, "usage:" },
-             Case { { "--screenshot", "/proc/orbisk/view.png", "--after", "0", world }, 1,
-                 "/proc/orbisk/view.png: No such file or directory" },
-         }) {
+    const Case cases[] = {
+        Case { { "--screenshot", picture, "--after", "-1", world }, 2, "usage:" },
+        Case { { "--screenshot", picture, "--after", "abc", world }, 2, "usage:" },
+        Case { { "--screenshot", picture, "--after", "99999999999", world }, 2, "usage:" },
+        Case { { "--screenshot", "", world }, 2, "usage:" },
+        Case { { "--screenshot", "/proc/orbisk/view.png", "--after", "0", world }, 1,
+            "/proc/orbisk/view.png: No such file or directory" },
+    };
+    std::vector<QProcess> views(std::size(cases));
+    for (size_t i = 0; i < views.size(); ++i)
+        views[i].start(ViewProgram(), cases[i].arguments);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const Case& c = cases[i];
+        QProcess& view = views[i];
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess view;
-        view.start(ViewProgram(), c.arguments);
         ASSERT_TRUE(view.waitForFinished(60000));
         EXPECT_EQ(view.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(view.exitCode(), c.exitCode);
         const QString errors = QString::fromLocal8Bit(view.readAllStandardError());
         EXPECT_TRUE(errors.contains(QLatin1String(c.says))) << errors.toStdString();
-        EXPECT_FALSE(QFile::exists(picture));
     }
+    // The runs share the picture's path, so it is looked for once all of them have ended.
+    EXPECT_FALSE(QFile::exists(picture));
 }
 
 // A line of text wider than a text bitmap may be at its size (360 letters) is drawn in the
@@ -123,18 +154,16 @@
     const QImage shot(picture);
     ASSERT_FALSE(shot.isNull());
     QDir().mkpath(QString::fromStdString(orbisk::test::ImageDir()));
-    shot.save(QString::fromStdString(orbisk::test::ImageDir() + "/orbisk-view-long-line.png"));
+    // The viewer's own file is what people look at, so it is copied, not encoded again;
+    // QFile::copy does not replace the copy that an earlier run left.
+    const QString kept
+        = QString::fromStdString(orbisk::test::ImageDir() + "/orbisk-view-long-line.png");
+    QFile::remove(kept);
+    QFile::copy(picture, kept);
 
     // The columns with white ink in the view, above the bar at the foot and right of the
     // dashboard at the side.
-    std::vector<bool> inked(size_t(shot.width()), false);
-    for (int y = 0; y < shot.height() * 9 / 10; ++y) {
-        for (int x = shot.width() / 16; x < shot.width(); ++x) {
-            const QColor colour = shot.pixelColor(x, y);
-            if (colour.red() + colour.green() + colour.blue() >= 450)
-                inked[size_t(x)] = true;
-        }
-    }
+    const std::vector<bool> inked = InkedColumns(shot, shot.width() / 16, shot.height() * 9 / 10);
     const int first = int(std::find(inked.begin(), inked.end(), true) - inked.begin());
     ASSERT_LT(first, shot.width() / 3) << "the line starts on the left";
     EXPECT_TRUE(inked[size_t(shot.width() - 2)]) << "the line runs on past the right edge";
